Image buttons on the bars show their command's prompt on the main status bar while the mouse is over them. The check boxes, text push buttons and picture push buttons that a bar adds for commands show no prompt and get no tool tip by default, though the string table may hold both for the same ids.

These controls should show the prompt while hovered and take it back when the mouse leaves, or when the control is hidden or destroyed. They should also start with the table's tip, which a bar can still replace. Commands without a prompt should leave the status bar alone.

The bars have two classes of command control as far as the user can tell. An image button reacts to the mouse: its enterEvent looks up the main status bar and calls PushText with its id, and EndHover calls PopText on the same bar. A check box made by AddCheckBox gets an object name, a focus policy, a place in the layout and a click connection, and nothing that reacts to hovering. AddPushButton and AddBitmapButton are the same in this respect. A user who moves from an image button to a check box in the same group sees the help text disappear.

The words themselves probably exist already. SplitCommandText gives a prompt and a tip for a command id, and all three functions receive that id. The bars do pass real command ids here; the mask palette, for example, adds its "Shadows" check box with 41116. So the gap is only that nobody asks the string table on behalf of these controls.

The direct route would be to override enterEvent and leaveEvent as CHoverImageButton does. For QCheckBox and QPushButton that means a subclass each, and for CBitmapButton it means new overrides in its declaration. That is three copies of one small state machine. An event filter does the job once for any widget, and it can stay local to this source file, so I write a small QObject, CHoverPrompt, that watches one control.

Qt's own setStatusTip is the other obvious candidate. It ends in QStatusBar::showMessage, which shows a temporary message and hides the ordinary widgets of the bar while it is up. CMainStatusBar keeps its message pane as a stack of texts with PushText and PopText, and the image buttons already use that stack. Mixing the two mechanisms would make neighbouring controls behave differently, so I stay with the stack.

Since two places now push and pop, I move that pair into PushPrompt and PopPrompt and let the image button use them as well. PushPrompt returns the bar that got the text, or null when there is no main status bar. The caller stores the result in a QPointer and gives it to PopPrompt, which pops only if the bar still exists and then clears the pointer. For the image button the sequence of calls is what it is today: one PushText on the first enter, one PopText on the same bar at the end of the hover.

The pairing matters more than it looks. According to its declaration, PopText falls back to the top entry when no entry matches the id's text, so a surplus pop could take away somebody else's message. The image button guards against this with hovering_, and in the filter pushedOn_ plays that role. A second enter event while pushedOn_ is set does nothing, and a second end finds a null pointer and does nothing either.

I end the hover on three occasions. Leave is the normal one. Hide covers a control that goes away under a resting mouse, in case no leave event comes first. If one does come, the order does not matter, because the first of the two clears pushedOn_. The third is destruction: the filter is a child of its control, so it is deleted with it, and its destructor pops whatever is still pushed.

That destructor must be careful about what it touches, because it runs while the control is being torn down. It uses only its own id_ and pushedOn_, never the control. If the status bar is destroyed before the control, the QPointer is null and no pop is attempted. This is the same protection that the image button relies on.

A command without a prompt needs a decision. Pushing such an id would probably put an empty text on top of the stack and blank the message pane while the mouse rests on the control. That is worse than showing nothing, so DescribeCommand makes no filter when the prompt is empty. I do not apply this check to image buttons, because their present behaviour is to push without asking and this work is not meant to alter it.

The tip follows the same rule: DescribeCommand sets it only when the table has one. The call comes right after the control is created, so anything a bar does afterwards has the last word. The model palette, for instance, sets tips of its own with SetTip, and such a call on one of these controls still replaces the default. The text goes through TipRichText, the tip helper shared by the dialogs and bars, so it has the same width limit as the other tips.

Take a check box whose table string is "Finds shadows\nShadows", with a status bar stack of just "Ready". Today, hovering it leaves the stack at "Ready", and its toolTip() is empty right after AddCheckBox returns. With the filter, the enter event makes the stack "Ready", "Finds shadows", and the leave event makes it "Ready" again. The tool tip is the rich text of "Shadows" from the start.

Now take a push button whose id has no string at all. SplitCommandText gives an empty prompt and probably an empty tip, so DescribeCommand neither sets a tip nor creates a filter, and entering the button leaves the stack at "Ready", exactly as now. A string with a prompt but no line break should give the prompt alone and no tip.

The filter always returns false, so the control still receives its enter, leave and hide events and paints its hover look as before. A disabled control also gets enter and leave events in Qt, which is welcome here: a user can read what a greyed control would do. I leave keyboard focus out on purpose. A prompt tied to focus could stay on the status bar for as long as a button keeps the focus, and that would hide the view's own hint.

A test should install a CZELAppFrame with a CMainStatusBar, add one control of each of the three kinds, and send enter and leave events while comparing Stack(). It should also send enter twice and leave once, hide a hovered control, and delete a hovered control, expecting the original stack each time. An id without a string should leave both the stack and the tool tip untouched, and a tip set after creation should win. One image button case belongs there too, since its push and pop now run through the shared helpers.

@@ -5,12 +5,17 @@
  * map holds plain pointers and nothing here removes an entry, so a control must live as long as
  * its bar gets updates. Image buttons keep references to the picture lists of the bar's images_
  * rather than lists of their own.
+ *
+ * A command control shows its command's prompt on the main status bar while the mouse is over it.
+ * Image buttons do so in their own enter and leave events; check boxes, push buttons and bitmap
+ * buttons get a CHoverPrompt from DescribeCommand, along with the string table's tip.
  */
 #include "views/bars/PaletteBar.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPainter>
@@ -34,6 +39,65 @@
 CMainStatusBar* MainStatusBar() {
   auto* frame = dynamic_cast<CZELAppFrame*>(CZELApp::GetMainWindow());
   return frame ? frame->GetMainStatusBar() : nullptr;
+}
+
+// Shows the prompt of command id on the main status bar and returns that bar, or null when there is
+// none. The caller keeps the result in a QPointer and hands it to PopPrompt, so that the pop goes to
+// the bar that got the push.
+CMainStatusBar* PushPrompt(int id) {
+  CMainStatusBar* bar = MainStatusBar();
+  if (bar) bar->PushText(id);
+  return bar;
+}
+
+// Takes the prompt of command id back from the bar that PushPrompt returned. The QPointer has turned
+// null if that bar was destroyed first.
+void PopPrompt(QPointer<CMainStatusBar>& bar, int id) {
+  if (bar) bar->PopText(id);
+  bar = nullptr;
+}
+
+// Shows a command's prompt while the mouse is over a control that has no hover code of its own. It
+// watches the control's events and is its child, so it goes when the control goes.
+class CHoverPrompt : public QObject {
+public:
+  CHoverPrompt(int id, QWidget* control) : QObject(control), id_(id) { control->installEventFilter(this); }
+
+  // A control deleted under the mouse may get no leave event. The control is already being torn down
+  // here, so only the status bar is touched.
+  ~CHoverPrompt() override { End(); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      if (event->type() == QEvent::Enter)
+        Begin();
+      else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        End();
+    }
+    // The control still gets the event, for its own hover look.
+    return false;
+  }
+
+private:
+  // pushedOn_ pairs each push with one pop, even if enter events repeat or a leave follows a hide. A
+  // surplus pop could take away a text that someone else has pushed.
+  void Begin() {
+    if (!pushedOn_) pushedOn_ = PushPrompt(id_);
+  }
+  void End() { PopPrompt(pushedOn_, id_); }
+
+  int id_;
+  QPointer<CMainStatusBar> pushedOn_;
+};
+
+// Gives a new command control the texts of the string table: the tip as its tool tip, which the bar
+// may replace later, and the prompt for the status bar.
+void DescribeCommand(QAbstractButton* control, int id) {
+  const CommandText text = SplitCommandText(id);
+  if (!text.tip.empty()) control->setToolTip(TipRichText(text.tip));
+  // Without a prompt the push would only blank the message pane. The control owns the new object.
+  if (!text.prompt.empty()) new CHoverPrompt(id, control);
 }
 
 // Puts a control at the next place of holder's layout.
@@ -143,12 +207,7 @@
   // The flag pairs each PushText with one PopText, even if enter events repeat.
   if (hovering_) return;
   hovering_ = true;
-  if (CMainStatusBar* bar = MainStatusBar()) {
-    bar->PushText(id_);
-    // The bar is remembered so that the pop goes to the one that got the push. The QPointer turns
-    // null if that bar is destroyed first.
-    pushedOn_ = bar;
-  }
+  pushedOn_ = PushPrompt(id_);
   update();
 }
 
@@ -161,8 +220,7 @@
 void CHoverImageButton::EndHover() {
   if (!hovering_) return;
   hovering_ = false;
-  if (pushedOn_) pushedOn_->PopText(id_);
-  pushedOn_ = nullptr;
+  PopPrompt(pushedOn_, id_);
 }
 
 // ---- CBitmapButton
@@ -267,6 +325,7 @@
   auto* box = new QCheckBox(text, holder);
   box->setObjectName(QString("check%1").arg(id));
   box->setFocusPolicy(Qt::NoFocus);
+  DescribeCommand(box, id);
   Append(holder, box, kGroupColumns);
   // The router's state decides the check, not the click.
   QObject::connect(box, &QCheckBox::clicked, box, [box, id] {
@@ -283,6 +342,7 @@
   auto* button = new QPushButton(text, holder);
   button->setObjectName(QString("button%1").arg(id));
   button->setFocusPolicy(Qt::NoFocus);
+  DescribeCommand(button, id);
   Append(holder, button, kGroupColumns);
   QObject::connect(button, &QAbstractButton::clicked, button, [id] {
     SendCommand(id);
@@ -295,6 +355,7 @@
 
 CBitmapButton* CPaletteBar::AddBitmapButton(int id, const QString& base, QWidget* holder) {
   auto* button = new CBitmapButton(id, base, holder);
+  DescribeCommand(button, id);
   // Append passes no alignment, so a box layout is served here to keep the button centred at its
   // own size.
   if (auto* box = dynamic_cast<QBoxLayout*>(holder->layout()))
